The exchange tests leave some exchange notices unchecked. The test without an activity plays one game from a single chair, so if that chair loses, the missing ticket proves nothing. The test for the winners looks only at the notice right behind each game result, so a second ticket, or one sent at another time, passes unnoticed. It also does not check what the activity answers say after the games. Please make these tests require a won game before they trust a missing ticket, count every ticket a client receives, and check those activity answers.

The test without an activity rests on two empty lists: no kOnExchangeTickets and no kOnExchangeAward for the client on chair 0. The client plays one game and waits for one kOnGameResult. Nothing looks at who won that game. Only winners are paid, so if chair 0 loses, the award list is empty whether or not the server respects the missing activity. The test is therefore meaningful only when chair 0 happens to win.

The winners test has a different blind spot. For each kOnGameResult in the log it finds the next received notice and compares ticketNext with won. Any other kOnExchangeAward is skipped by the condition at the top of the loop, because its id is not kOnGameResult. An award that follows another award, or one that arrives with no result in front of it, is never examined.

A concrete log shows this. Suppose a client on the winning side receives a result, then an award of 3 tickets, then the same award again. Under the present lines ticketNext and won are both true, paid goes up by one, and the second award is passed over, so the test succeeds. With the new counter, awards is 2 while paid - paidBefore is 1, and the final comparison for that chair fails.

For the case without an activity, take a settled game whose scoreChange is -20 for seats 0 and 2 and 20 for seats 1 and 3. Today the client on chair 0 has lost, its award list would be empty anyway, and the test passes without having tested anything. With an opponent on chair 1, GamesWon gives 0 for the seat and 1 for the opponent. The sum of 1 satisfies the new expectation, and the opponent's empty award list is now real evidence, because a winner was there to be paid.

Two opposing chairs are the right remedy because chairs 0 and 1 belong to different pairs, so a game with a winner has that winner on one of the two clients. I could instead keep one client and have it play until it wins, but then the length of the test depends on luck. Three games match what the winners test already plays, and its closing check uses the same reasoning in its message about three games and nobody winning a ticket. Three drawn games in a row would still fail the new expectation. That is the same small risk the winners test already accepts, and a clear failure is better than a pass that means nothing.

Deciding who won now happens in two tests, so the rule should exist once. The present code takes the chair's scoreChange when any change is positive, and otherwise compares the captured points of the two pairs. I move exactly that into PairWon and PairPoints. For chair 1, the present lines add captured[1] and captured[3] as own, and captured[2] and captured[0] as other. PairPoints with chair 1 and then with chair 2 adds the same seats, so the result does not change. The variables own and other stay in the loop because the failure message prints them.

GamesWon applies PairWon to every result a client has received. It copies a body into a GameResult only if the size matches, and reports a wrong size with EXPECT_EQ. It has to return an int, and the ASSERT macros only work in functions returning void, so an EXPECT followed by continue is the form that fits. In the winners loop the existing ASSERT_EQ on the body size and the copy after it remain as they are.

The ticket count is taken from the same log snapshot that the loop walks, not from a separate call to Received. Both numbers then describe the same moment, even if another notice arrives while the loop is running. The count has to come before the condition that skips everything except results, otherwise it would never see an award. Since paid is shared by both clients, I remember its value before each client's log and compare only the difference.

The activity answer has a fixed form that the first test already checks: 20 bytes, with the user at offset 0, the table at 8, the chair at 12 and the activity at 16. I put these checks into ExpectTheActivity so that the winners test can apply them to both clients after their games. Each client there must hold exactly one answer, which corresponds to one question per client. An ASSERT inside this helper ends only the helper, which is enough, because WordOf gives INT32_MIN past the end and cannot read outside a body. The word at offset 4 has no expectation today, and nothing I know establishes its value, so I leave it alone. The same goes for the award's words at offsets 4 and 8.

The test without an activity also needs a point after which the opponent can receive nothing more that matters. The seat's chat line already serves this purpose for the seat, since its echo comes behind whatever the request caused. The server sends table chat to the whole table, so the opponent receives the same line behind any award for the finished games. I therefore wait for kOnTableChat on both clients. I do not let the opponent send its own line, because the first line would already satisfy its wait and the ordering argument would break down. Both clients also have to hold three results before the chat line is queued.

Only the seat asks for the activity in that test, so its empty kOnExchangeTickets list is the check that a request goes unanswered. The same check on the opponent says something slightly different: the seat's request causes no notice for another client at the table. Both belong under the test's name, and a loop over the two clients keeps them together.

What these tests should pin down is that tickets go out once per won game, directly behind the result, and not at all when no activity is set, even though somebody has won. The winners test keeps its existing comparisons, and the server needs no change. The cost is a longer test without an activity, which now plays three games instead of one, with the same limit of 120000 milliseconds on each wait for results. That seems a fair price for a check that no longer depends on which side wins.

@@ -42,6 +42,48 @@
     ASSERT_TRUE(client.WaitForLogCount(false, kOnExchangeTickets, before + 1, 10000));
 }
 
+// The answer to a ticket request: the user and its seat, then the activity.
+void ExpectTheActivity(const std::vector<uint8_t>& body, int32_t user, int table, int chair)
+{
+    ASSERT_EQ(body.size(), 20u);
+    EXPECT_EQ(WordOf(body, 0), user);
+    EXPECT_EQ(WordOf(body, 8), table);
+    EXPECT_EQ(WordOf(body, 12), chair);
+    EXPECT_EQ(WordOf(body, 16), kActivity);
+}
+
+// The points captured by the chair and its partner.
+int PairPoints(const GameResult& result, int chair)
+{
+    return result.captured[chair] + result.captured[(chair + 2) % kRecordSeats];
+}
+
+// Whether the chair won: by its score change when the game changed scores, else by the points.
+bool PairWon(const GameResult& result, int chair)
+{
+    bool settled = false;
+    for (int32_t change : result.base.scoreChange)
+        settled = settled || change > 0;
+    if (settled)
+        return result.base.scoreChange[chair] > 0;
+    return PairPoints(result, chair) > PairPoints(result, (chair + 1) % kRecordSeats);
+}
+
+// How many of the games whose results the client received were won by its chair.
+int GamesWon(const lmtest::RobotClient& client, int chair)
+{
+    int won = 0;
+    for (const auto& body : client.Received(kOnGameResult)) {
+        EXPECT_EQ(body.size(), sizeof(GameResult));
+        if (body.size() != sizeof(GameResult))
+            continue;
+        GameResult result;
+        std::memcpy(&result, body.data(), sizeof result);
+        won += PairWon(result, chair) ? 1 : 0;
+    }
+    return won;
+}
+
 TEST(ServerExchangeNetTsan, TheRequestGetsTheActivityAndNothingForAnotherUser)
 {
     lmtest::InProcessServer server(ExchangeConfig(kActivity));
@@ -54,11 +96,7 @@
     AskForTheActivity(seat, 81, 1, 3);
     const auto activity = seat.Received(kOnExchangeTickets);
     ASSERT_EQ(activity.size(), 1u);
-    ASSERT_EQ(activity[0].size(), 20u);
-    EXPECT_EQ(WordOf(activity[0], 0), 81);
-    EXPECT_EQ(WordOf(activity[0], 8), 1);
-    EXPECT_EQ(WordOf(activity[0], 12), 3);
-    EXPECT_EQ(WordOf(activity[0], 16), kActivity);
+    ExpectTheActivity(activity[0], 81, 1, 3);
 }
 
 TEST(ServerExchangeNetTsan, TheWinnersOfEachGameGetTheirTickets)
@@ -81,19 +119,23 @@
     for (auto* client : {&first, &second}) {
         const int chair = client == &first ? 0 : 1;
         const int32_t user = client == &first ? 91 : 92;
+        const auto activity = client->Received(kOnExchangeTickets);
+        ASSERT_EQ(activity.size(), 1u);
+        ExpectTheActivity(activity[0], user, 2, chair);
+        const int paidBefore = paid;
+        int awards = 0;  // wherever they lie in the log
         const auto log = client->Log();
         for (size_t i = 0; i < log.size(); ++i) {
+            if (!log[i].sent && log[i].id == kOnExchangeAward)
+                ++awards;
             if (log[i].sent || log[i].id != kOnGameResult)
                 continue;
             ASSERT_EQ(log[i].body.size(), sizeof(GameResult));
             GameResult result;
             std::memcpy(&result, log[i].body.data(), sizeof result);
-            const int own = result.captured[chair] + result.captured[(chair + 2) % 4];
-            const int other = result.captured[(chair + 1) % 4] + result.captured[(chair + 3) % 4];
-            bool settled = false;
-            for (int32_t change : result.base.scoreChange)
-                settled = settled || change > 0;
-            const bool won = settled ? result.base.scoreChange[chair] > 0 : own > other;
+            const int own = PairPoints(result, chair);
+            const int other = PairPoints(result, (chair + 1) % kRecordSeats);
+            const bool won = PairWon(result, chair);
             size_t next = i + 1;  // the next notice (the client's ready may lie between)
             while (next < log.size() && log[next].sent)
                 ++next;
@@ -108,6 +150,7 @@
             EXPECT_EQ(WordOf(award, 12), chair);
             EXPECT_EQ(WordOf(award, 16), kTickets);
         }
+        EXPECT_EQ(awards, paid - paidBefore) << "chair " << chair << " got tickets beside its results";
     }
     EXPECT_GE(paid, 1) << "three games and nobody won a ticket";
 }
@@ -115,16 +158,26 @@
 TEST(ServerExchangeNetTsan, WithoutAnActivityNoneIsToldAndNoTicketsGo)
 {
     lmtest::InProcessServer server(ExchangeConfig(0));
-    lmtest::RobotClient seat(95, 3, 0, 1);
+    // Opposing chairs: a game with a winner has it on one of the two, who then goes unpaid.
+    lmtest::RobotClient seat(95, 3, 0, 3);
+    lmtest::RobotClient opponent(96, 3, 1, 3);
     seat.KeepSeat();
+    opponent.KeepSeat();
     seat.Start(server.Port());
-    ASSERT_TRUE(seat.WaitForLog(false, kOnGameResult, 120000));
+    opponent.Start(server.Port());
+    ASSERT_TRUE(seat.WaitForLogCount(false, kOnGameResult, 3, 120000));
+    ASSERT_TRUE(opponent.WaitForLogCount(false, kOnGameResult, 3, 120000));
     seat.QueueRequest(kRequestExchangeTickets, TicketRequest(95, 3, 0));
     // A chat echo behind the request: whatever it caused came before it.
     seat.QueueRequest(kSendChatText, WordBody({95}, 128));
     ASSERT_TRUE(seat.WaitForLog(false, kOnTableChat, 10000));
-    EXPECT_TRUE(seat.Received(kOnExchangeTickets).empty());
-    EXPECT_TRUE(seat.Received(kOnExchangeAward).empty());
+    // The line goes to the whole table: the opponent too has all that was sent before it.
+    ASSERT_TRUE(opponent.WaitForLog(false, kOnTableChat, 10000));
+    for (const auto* client : {&seat, &opponent}) {
+        EXPECT_TRUE(client->Received(kOnExchangeTickets).empty());
+        EXPECT_TRUE(client->Received(kOnExchangeAward).empty());
+    }
+    EXPECT_GE(GamesWon(seat, 0) + GamesWon(opponent, 1), 1) << "three games and no winner to go unpaid";
 }
 
 }  // namespace
